What sets one engine apart is scattered today. The kEngines table knows an engine's name and its recipe writer, while its program, its command line and the texts and fleets it refuses are decided by comparisons with single engines in several functions. Whoever adds an engine must find them all, and one that is missed silently falls into a default. Gather these facts in the engine's table entry, and have the build fail when the table leaves the enum's order. For the eight engines, recipes, refusals, programs and commands must stay exactly as they are.

The kEngines table looks like the place that describes an engine, but it holds only three things: the name, the enum value and the function that writes the recipe. Everything else that differs between engines is decided further down. problemOfText compares with ansible, kubernetes and parallel, problemOf compares with kubernetes, and programOf and commandFor each have a switch with a default branch.

The trouble shows when a ninth engine is imagined. Suppose its recipe is a YAML file that its own program reads. With a new entry in the table it has a recipe, but isYaml in problemOfText is false for it, so a path that is no UTF-8 would go into the YAML. commandFor would take its default and return sh with the file, which is wrong for a YAML file. The compiler would probably stay silent, because both switches have a default and the other decisions are plain comparisons.

So I want the table entry to carry these facts. Four more members of EngineKind are enough: the program, a function that gives the words after the program, a check of a single text, and a check of the whole fleet. The functions that decide today then ask the entry and no longer name any engine.

One alternative is to keep the switches, drop their defaults and list every enumerator, so that the compiler can warn about a missing one. That helps with programOf and commandFor, but it does nothing for the comparisons in problemOfText and problemOf, and the knowledge about one engine would still be spread over four functions. Another alternative is a class per engine with virtual functions. For eight entries with few differences that is much more machinery than a constexpr table that already holds a function pointer.

I give the four new members default values, because most engines have nothing special. An empty program means that the program is called as the engine is, which is the rule that the default in programOf follows now. A null words means that the recipe is a script for sh, and a null check means that there is nothing more to refuse. The entries for clush, pdsh, ssh and srun can therefore stay as they are, and the four engines that differ say how they differ.

The command line is a function and not a fixed list of words because ansible-playbook gets a number that depends on the fleet. playbookWords calls fanOutOf, while batchWords and manifestWords ignore the number of hosts. These functions leave the program out, so its name stands only once, in the entry, and commandFor puts it in front through programOf.

For a concrete case, take Engine::ansible, the file "f" and 200 hosts. The present switch returns "ansible-playbook", "-f", "64", "f". Under the new lines the entry's words function gives "-f", "64", "f", and commandFor inserts "ansible-playbook" at the front, so the result is the same four words. For Engine::clush with the file "a b" the words member is null, and commandFor returns "sh" and "a b" as it does now.

The refusals need the same care, since their sentences reach the user. Take GNU parallel and the control folder "/mnt/{a}". Today problemOfText finds no control character, skips the YAML check and returns the text followed by the sentence about "{". Afterwards the control character check still comes first, and then the entry's problemInParallel returns the same sentence. With clush the same folder passes both before and after, because its entry has no text check.

The order of the checks matters too, because makeRecipe reports only the first problem. The texts are checked in the same sequence as now, then the hosts, and only then the fleet as a whole. problemOfPods keeps its place at the end and is reached only through the Kubernetes entry. A control character is still reported before bad UTF-8 in the same text, since the common check stays in problemOfText ahead of the engine's own. No engine today has both the YAML rule and the "{" rule, so one function pointer per entry is sufficient.

The table is indexed by the enum's value, and so far only a comment and a test ask for the matching order. Once the entry also decides about checks and commands, two swapped entries would do more damage than a wrong writer: the checks and the program would be swapped along with it. A small constexpr function that compares each entry's engine with its index, used in a static_assert, turns that comment into a build error. It does not notice an enumerator that has no entry at all; for that case at() still throws when the value is looked up.

That lookup is now needed in three functions, so I put it into one helper, kindOf, together with the remark about at(). This has one effect at the margin. For an Engine value outside the table, makeRecipe now throws before it looks at the options, whereas today it would first return a refusal if a text or a host were bad. Callers of makeRecipe take their engine from engineNamed or fall back to Engine::ssh, so they do not get there. programOf and commandFor throw for such a value now and will go on doing so.

There is also a small change in when work is done. problemOfText calls printable for each text up front today, even if nothing is wrong with it. With the checks split up, each one calls printable only when it builds its sentence. The sentences themselves do not change, and the isUtf8 helper is no longer needed because its single comparison moves into problemInYaml.

As for the language, the member defaults do not stop EngineKind from being an aggregate, so the brace lists in the table still work, including the short ones. The addresses of the recipe writers and of the local functions are constant expressions, so kEngines remains constexpr. The static_assert reads only the engine member through at(), which is usable in constant expressions as well.

Existing tests already pin the commands for clush, sbatch and kubernetes, and that names and enum values agree. I would want a test that goes through all eight engines and pins programOf and commandFor for each, with ansible at 10 and at 200 hosts. For the refusals, a text that is no UTF-8 should be refused for ansible and kubernetes and accepted for clush, and a "{" should be refused for parallel alone. Such a test passes with the present code too, which is exactly what makes it useful here.

@@ -3,7 +3,8 @@
  * the recipe, and gives the command lines that carry it out. makeRecipe refuses with one sentence
  * where a host is no plain name, two hosts would be one client, or a text holds something the
  * engine's format can't carry. armCommand, headOf and whatFollows build the parts common to
- * recipes: the client's command, the head comment and the hints for what comes next.
+ * recipes: the client's command, the head comment and the hints for what comes next. What sets one
+ * engine apart from the others stands in its entry of kEngines.
  */
 #include "marrowctl/fleet/recipe.h"
 
@@ -28,24 +29,68 @@
 // some; detached clients make the window a matter of seconds anyway.
 constexpr std::size_t kMostAtATime = 64;
 
+// For the playbook and the manifest. Text is UTF-8 where repairing it changes nothing.
+std::string problemInYaml(const std::string& text) {
+  if (repairedUtf8(text) == text) return {};
+  return printable(text) + " is no UTF-8, which a YAML file can't hold";
+}
+
+std::string problemInParallel(const std::string& text) {
+  if (text.find('{') == std::string::npos) return {};
+  return printable(text) + R"( has a "{", for which GNU parallel puts something else)";
+}
+
+// ansible-playbook gets the fan-out as -f: 200 hosts give -f 64, and 10 hosts give -f 10.
+std::vector<std::string> playbookWords(const std::string& file, std::size_t hosts) {
+  return {"-f", std::to_string(fanOutOf(hosts)), file};
+}
+
+std::vector<std::string> batchWords(const std::string& file, std::size_t /*hosts*/) {
+  return {file};
+}
+
+std::vector<std::string> manifestWords(const std::string& file, std::size_t /*hosts*/) {
+  return {"create", "-f", file};
+}
+
 struct EngineKind {
   std::string_view name;
   Engine engine;
   std::string (*recipe)(const RecipeOptions& options);
+  // Empty: the program carries the engine's name.
+  std::string_view program = {};
+  // What follows the program to carry out a recipe in a file; null: the recipe is run by sh.
+  std::vector<std::string> (*words)(const std::string& file, std::size_t hosts) = nullptr;
+  // What the format can't carry besides control characters; null: nothing.
+  std::string (*problemInText)(const std::string& text) = nullptr;
+  // What else keeps the engine from taking the fleet; null: nothing.
+  std::string (*problemOfFleet)(const RecipeOptions& options) = nullptr;
 };
 
-// makeRecipe and programOf index this table by the Engine's value, so its entries must stay in the
-// enum's order; engineNames gives them in this order.
+// kindOf indexes this table by the Engine's value, so its entries must stay in the enum's order;
+// engineNames gives them in this order.
 constexpr std::array<EngineKind, 8> kEngines = {{
     {"clush", Engine::clush, clushRecipe},
     {"pdsh", Engine::pdsh, pdshRecipe},
     {"ssh", Engine::ssh, sshRecipe},
-    {"parallel", Engine::parallel, parallelRecipe},
-    {"ansible", Engine::ansible, ansibleRecipe},
+    {"parallel", Engine::parallel, parallelRecipe, "parallel", nullptr, problemInParallel},
+    {"ansible", Engine::ansible, ansibleRecipe, "ansible-playbook", playbookWords, problemInYaml},
     {"srun", Engine::srun, srunRecipe},
-    {"sbatch", Engine::sbatch, sbatchRecipe},
-    {"kubernetes", Engine::kubernetes, kubernetesRecipe},
+    {"sbatch", Engine::sbatch, sbatchRecipe, "sbatch", batchWords},
+    {"kubernetes", Engine::kubernetes, kubernetesRecipe, "kubectl", manifestWords, problemInYaml,
+     problemOfPods},
 }};
+
+constexpr bool areInEnumOrder() {
+  for (std::size_t i = 0; i < kEngines.size(); ++i) {
+    if (kEngines.at(i).engine != static_cast<Engine>(i)) return false;
+  }
+  return true;
+}
+static_assert(areInEnumOrder());
+
+// at() throws for a value outside the table rather than reading past it.
+const EngineKind& kindOf(Engine engine) { return kEngines.at(static_cast<std::size_t>(engine)); }
 
 bool isLetterOrDigit(char byte) {
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
@@ -88,32 +133,23 @@
   });
 }
 
-// Text is UTF-8 where repairing it changes nothing.
-bool isUtf8(const std::string& text) { return repairedUtf8(text) == text; }
-
-std::string problemOfText(Engine engine, const std::string& text) {
-  const std::string shown = printable(text);
+std::string problemOfText(const EngineKind& kind, const std::string& text) {
   if (hasControlCharacters(text))
-    return shown + " has a control character, which no recipe can hold";
-  // Only the playbook and the manifest are YAML, so only they need UTF-8.
-  const bool isYaml = engine == Engine::ansible || engine == Engine::kubernetes;
-  if (isYaml && !isUtf8(text)) return shown + " is no UTF-8, which a YAML file can't hold";
-  if (engine == Engine::parallel && text.find('{') != std::string::npos)
-    return shown + R"( has a "{", for which GNU parallel puts something else)";
-  return {};
-}
-
-std::string problemOf(Engine engine, const RecipeOptions& options) {
+    return printable(text) + " has a control character, which no recipe can hold";
+  return kind.problemInText == nullptr ? std::string() : kind.problemInText(text);
+}
+
+std::string problemOf(const EngineKind& kind, const RecipeOptions& options) {
   // An empty image, mount or claim passes all these checks.
   for (const std::string& text :
        {options.folder.control, options.program, options.image, options.mount, options.claim}) {
-    std::string problem = problemOfText(engine, text);
+    std::string problem = problemOfText(kind, text);
     if (!problem.empty()) return problem;
   }
   std::string problem = problemOfHosts(options.hosts);
-  // Pods are checked only for Kubernetes, and only after the hosts have passed.
-  if (!problem.empty() || engine != Engine::kubernetes) return problem;
-  return problemOfPods(options);
+  // The fleet as a whole is checked only after the hosts have passed.
+  if (!problem.empty() || kind.problemOfFleet == nullptr) return problem;
+  return kind.problemOfFleet(options);
 }
 
 }  // namespace
@@ -133,31 +169,23 @@
 }
 
 Recipe makeRecipe(Engine engine, const RecipeOptions& options) {
-  const std::string problem = problemOf(engine, options);
+  const EngineKind& kind = kindOf(engine);
+  const std::string problem = problemOf(kind, options);
   if (!problem.empty()) return {"", problem};
-  // at() throws for a value outside the table rather than reading past it.
-  return {kEngines.at(static_cast<std::size_t>(engine)).recipe(options), ""};
+  return {kind.recipe(options), ""};
 }
 
 std::string programOf(Engine engine) {
-  switch (engine) {
-    case Engine::ansible: return "ansible-playbook";
-    case Engine::kubernetes: return "kubectl";
-    // For the other engines the program carries the engine's name, for example srun.
-    default: return std::string(kEngines.at(static_cast<std::size_t>(engine)).name);
-  }
+  const EngineKind& kind = kindOf(engine);
+  return std::string(kind.program.empty() ? kind.name : kind.program);
 }
 
 std::vector<std::string> commandFor(Engine engine, const std::string& file, std::size_t hosts) {
-  const std::string program = programOf(engine);
-  switch (engine) {
-    // ansible-playbook gets the fan-out as -f: 200 hosts give -f 64, and 10 hosts give -f 10.
-    case Engine::ansible: return {program, "-f", std::to_string(fanOutOf(hosts)), file};
-    case Engine::sbatch: return {program, file};
-    case Engine::kubernetes: return {program, "create", "-f", file};
-    // Recipes for clush, pdsh, ssh, parallel and srun are run by sh.
-    default: return {"sh", file};
-  }
+  const EngineKind& kind = kindOf(engine);
+  if (kind.words == nullptr) return {"sh", file};
+  std::vector<std::string> words = kind.words(file, hosts);
+  words.insert(words.begin(), programOf(engine));
+  return words;
 }
 
 std::size_t fanOutOf(std::size_t hosts) { return std::min(hosts, kMostAtATime); }
